The LookUps test hardly checks what a failed ledger look-up leaves in the return area. For account 0, an unknown account and an unknown cash-book type, it should confirm that the account number and all eight texts are cleared, so callers cannot mistake an old answer for a new one.

LookUps puts "stale" into gRetText[5], calls glg_GetAccName(0) and checks that this one text is empty. gRetInteger[1] and the other texts are not looked at. For 424242 only the false result is checked, and a check of the area there would prove little anyway, because the call before it has just cleared gRetText[5]. glg_GetCBTxTp("NOSUCH") runs straight after the successful read of "INT", so the description, DrCr, VATInd and account number of "INT" are still in the globals, yet only the return value is tested. The look-ups are documented as clearing the shared return area first, with account 0 meaning none, so the stronger expectation follows from their contract.

I add two small fixture helpers: one fills gRetInteger[1] and gRetText[1] to [8] with stale values, the other expects zero and eight empty texts. Adding a few more single-slot checks would be shorter, but it would leave the same kind of hole for the remaining slots. Filling the area again before every miss matters as much as the wider check, since otherwise the second miss would start from an area that the first one had already emptied.

Take glg_GetCBTxTp("NOSUCH"). If it returned false but left the area alone, the present lines would pass with the "INT" description still in gRetText[1]. Under the new lines gRetText[1] would hold "stale" and gRetInteger[1] would be -1, so the test would fail. Likewise, if glg_GetAccName(424242) returned false without clearing, that goes unnoticed today and would be caught.

The two account misses share a loop with a trace of the number, so a failure says which input caused it, and each text check prints its index. The old check of gRetText[5] is covered by the check of all eight texts. The successful reads of 8000 and "INT" keep their comparisons with the plain queries, and no look-up has to change.

@@ -37,6 +37,15 @@
         for (const QString& r : query("SELECT GLAccNo FROM GLGAccMaster WHERE CO = '01'" + where)) out << r;
         std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return out;
+    }
+    // Puts an old answer into every slot the look-ups use, so that a slot a call leaves alone shows.
+    static void fillReturnAreaStale() {
+        gRetInteger[1] = -1;
+        for (int i = 1; i <= 8; ++i) gRetText[i] = "stale";
+    }
+    static void expectReturnAreaCleared() {
+        EXPECT_EQ(gRetInteger[1], 0);
+        for (int i = 1; i <= 8; ++i) EXPECT_TRUE(gRetText[i].isEmpty()) << i;
     }
     // sendEvent delivers the key at once, so the form has handled it when this returns, and the
     // event can live on the stack. The form needs no keyboard focus.
@@ -166,10 +175,13 @@
 }
 
 TEST_F(GLAccounts, LookUps) {
-    gRetText[5] = "stale";
-    EXPECT_FALSE(glg_GetAccName(0));
-    EXPECT_TRUE(gRetText[5].isEmpty());
-    EXPECT_FALSE(glg_GetAccName(424242));
+    // 0 stands for no account and 424242 is not in the chart; neither may leave an old answer.
+    for (const int accNo : {0, 424242}) {
+        SCOPED_TRACE(accNo);
+        fillReturnAreaStale();
+        EXPECT_FALSE(glg_GetAccName(accNo));
+        expectReturnAreaCleared();
+    }
     ASSERT_TRUE(glg_GetAccName(8000));
     EXPECT_EQ(gRetInteger[1], 8000);
     EXPECT_EQ(QStringList({gRetText[1], gRetText[7], gRetText[8]}).join('|'),
@@ -178,7 +190,9 @@
     ASSERT_TRUE(glg_GetCBTxTp("INT"));
     EXPECT_EQ(QStringList({gRetText[1], gRetText[2], gRetText[3], QString::number(gRetInteger[1])}).join('|'),
               query("SELECT Description, DrCr, VATInd, GLAccNo FROM GLGCBTxTp WHERE TxTp = 'INT'").value(0));
+    fillReturnAreaStale();
     EXPECT_FALSE(glg_GetCBTxTp("NOSUCH"));
+    expectReturnAreaCleared();
     // Pasted unquoted into the SQL, this text would make the condition true and find a row. A
     // false result shows that it is matched as one plain value.
     EXPECT_FALSE(glg_GetCBTxTp("INT' OR '1' = '1"));
